When a font's glyph images are larger than an atlas cell, render_atlas lets each one spill into the neighbouring cells, so a cell can end up holding pieces of several characters. Anyone who would rather lose a glyph's edges than have stray ink next to it has no way to say so. Please make this selectable at run time: with the environment variable ATLAS_CLIP_CELLS set to 1, each glyph should be drawn inside its own cell only. Glyph placement must not move, and with the variable unset or set to anything else the atlas must come out as it does today.

The loop in render_atlas goes through the codes of the set, computes a destination with centred_glyph_rect, and passes it to SDL_UpperBlit. The only limit on that blit is the clip rectangle of the atlas, which for a new surface is the whole surface. The destination is centred on the cell, but nothing ties its extent to the cell. A glyph image wider or taller than the cell therefore puts ink in its neighbours, and where two glyphs meet, the later code is drawn on top.

A concrete case is a texture size of 256, where a cell is 16 pixels a side. The character 'A' is code 65, which is index 33 and so column 1, row 2, and its cell covers x 16 to 31 and y 32 to 47. If its image measures 20 by 24, centred_glyph_origin gives (14, 28), so the image covers x 14 to 33 and y 28 to 51. Any ink in the outer two columns on each side lands in the cells of '@' and 'B', and any ink in the outer four rows above and below lands in those of '1' and 'Q'.

With clipping on, the same 'A' still goes to (14, 28), but only the part within x 16 to 31 and y 32 to 47 is written. A 10 by 14 image in the same cell starts at (19, 33) and ends at x 28 and y 46, so it lies wholly inside and gives the same pixels either way. The option therefore only affects glyphs that exceed their cell, and for those it trades their edges for clean neighbours.

The overlap is the documented behaviour of render_atlas, and the application and several tests call it with its present four arguments, so clipping cannot become the default. A fifth parameter would mean changing the declaration and then carrying a setting through from the command line. An environment variable keeps the signature as it is and can still be chosen per run. I accept only the value 1, so that an empty value or 0 does not switch clipping on by accident.

For the clipping itself I prefer SDL_SetClipRect to computing a source rectangle by hand. SDL_UpperBlit already honours the clip rectangle of its destination surface, and it adjusts the source offset when the destination starts left of or above that rectangle. Doing that arithmetic here would repeat what SDL does and invite off-by-one mistakes. Scaling the image down is not an option either, because the drawn glyph would no longer match the size that measure_character reports and that the placement is computed from.

The cell's rectangle has to agree with the geometry used for placement. I take the column and row from cell_of and the side from cell_size, and I compute the left and top edges with the same truncating expression that centred_glyph_origin uses before it adds half a cell. At size 256 the square for 'A' starts at (16, 32), and its centre (24, 40) is the point the glyph is centred on.

The clip rectangle is state on the surface, so it must not outlive the loop. Without a reset, the caller would receive an atlas that accepts drawing only in the cell of the last character blitted, and a surface converted from it could probably inherit that restriction. Passing a null rectangle to SDL_SetClipRect once the loop is done restores the full surface. I do this only when clipping was requested, so the default path makes no additional SDL calls on the atlas.

I read the variable once before the loop, so all the characters of one atlas follow the same choice. The clip rectangle is set right before each blit, after the glyph is known to exist, so a skipped character needs no handling of its own. glyph_rect does not consult the option at all: it keeps returning the full measured box, which may now extend beyond what was drawn.

A test should render a font whose glyphs exceed the cell with ATLAS_CLIP_CELLS set to 1, and check that each cell's pixels equal those obtained by drawing that character alone at glyph_rect and reading only its cell. It should also check that the returned surface's clip_rect covers the whole atlas. With the variable unset, and again with it set to 0, the result should be identical to the present atlas. The test has to restore the environment afterwards, since other atlas tests may share the process.

@@ -7,6 +7,9 @@
 #include "cli/console.h"
 #include "fontfile/cell_geometry.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // The atlas stores each pixel as red, green, blue bytes in memory order.
@@ -14,6 +17,17 @@
 constexpr Uint32 atlas_green_mask = 0x0000FF00;
 constexpr Uint32 atlas_blue_mask = 0x00FF0000;
 constexpr int atlas_depth = 24;
+
+// The environment variable that, set to 1, keeps each glyph inside its cell.
+constexpr const char* clip_cells_variable = "ATLAS_CLIP_CELLS";
+
+// True when the environment asks for glyphs clipped to their cells. Unset, or
+// with any other value, glyphs larger than a cell overlap their neighbours.
+bool cell_clipping_requested()
+{
+    const char* const value = std::getenv(clip_cells_variable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 // The destination of a glyph image of `size` in the cell of `code`.
 SDL_Rect centred_glyph_rect(int code, int texture_size, CharacterSize size)
@@ -24,6 +38,19 @@
     rect.y = static_cast<Sint16>(origin.y);
     rect.w = static_cast<Uint16>(size.width);
     rect.h = static_cast<Uint16>(size.height);
+    return rect;
+}
+
+// The cell of `code` itself, by the same divisions as centred_glyph_origin().
+SDL_Rect cell_rect(int code, int texture_size)
+{
+    const CellPosition cell = cell_of(code);
+    const int side = cell_size(texture_size);
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>((cell.column * texture_size) / cells_per_row);
+    rect.y = static_cast<Sint16>((cell.row * texture_size) / cells_per_row);
+    rect.w = static_cast<Uint16>(side);
+    rect.h = static_cast<Uint16>(side);
     return rect;
 }
 
@@ -56,6 +83,9 @@
     white.b = 255;
     white.unused = 0;
 
+    // Read once, so that one atlas is clipped throughout or not at all.
+    const bool clip_to_cells = cell_clipping_requested();
+
     for (int code = first_character_code; code <= last_character_code(set); ++code) {
         // Measured first: the image SDL_ttf would render has this size, and a
         // crafted font's giant glyph is left out like one it cannot render.
@@ -70,7 +100,17 @@
             continue;
         }
         SDL_Rect destination = centred_glyph_rect(code, texture_size, size);
+        if (clip_to_cells) {
+            // The glyph keeps its place; only what lies outside the cell is cut.
+            const SDL_Rect cell = cell_rect(code, texture_size);
+            SDL_SetClipRect(atlas.get(), &cell);
+        }
         SDL_UpperBlit(glyph.get(), nullptr, atlas.get(), &destination);
+    }
+
+    if (clip_to_cells) {
+        // The caller gets a surface that can be drawn on everywhere.
+        SDL_SetClipRect(atlas.get(), nullptr);
     }
     return atlas;
 }
